The header comment in the cipher fixtures promises that every failure is thrown as std::runtime_error, but some failures are not. hexPairEncipher divides by zero when there are plain bytes and the key text is empty, and a seed that does not fit in a byte gives misaligned text. opensslEncrypt does not notice a rejected write, a crash or output of the wrong size, and a run that never finishes is reported without a reason. All of these should throw std::runtime_error saying what went wrong, because a bad fixture makes a decryption test mislead. Valid inputs must give the same results as today.

The comment at the top of the file says that every failure is thrown as std::runtime_error, and the tests lean on that promise. It does not hold in two functions. hexPairEncipher accepts arguments for which the cipher has no right output, and opensslEncrypt treats some bad openssl runs as good ones. In both cases the trouble shows up later, as a decryption test that fails or passes for the wrong reason.

The worst case in hexPairEncipher is an empty keyText. The key byte is taken with keyText.at(j % keyText.size()), so a size of 0 makes this an integer division by zero. That is undefined behaviour and on common platforms ends the whole test program, so no exception reaches the test. It only happens when plain has at least one byte. With an empty plain the loop body never runs, and the function returns just the seed pair.

The seed is the quieter case. It is written with QByteArray::number(seed, 16).rightJustified(2, '0'), which pads short values but does not shorten long ones. Take one plain byte 48 and a key text of the single letter A, which is 0x41. With seed 0x5A, t is 138, cur is 0xCB and the result is 5aCB. With seed 0x15A, which is 346, the sum is 394, t becomes 139, cur is 0xCA and the result is 15aCA. That is five characters, so anything that reads it in pairs sees 15 and then aC. No exception is thrown today.

I want both checks at the top of hexPairEncipher, before any text is built. A seed below 0 or above 0xFF throws with its value in the message, so 0x15A gives an error that names 346. An empty key text throws only if plain is not empty, because the seed pair alone is a correct answer when there is nothing to encipher, and a caller can get it today. Masking the seed with 0xFF would also keep the pairs aligned, but it would encipher with a seed nobody asked for, which is exactly the kind of silent substitution I want to avoid.

In opensslEncrypt the condition combines waitForFinished with exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, so after a crash the comparison with 0 rests on a value with no defined meaning. A crash that happened to read as 0 would return whatever output had arrived. I therefore ask for exitStatus first and look at exitCode only after a normal exit.

The same condition also hides the reason when waitForFinished returns false. The message is then "openssl failed: " followed by standard error, and a process that merely hangs has probably written nothing there. QProcess records its own reason in errorString, so that belongs in the message for this case. A normal exit with a nonzero code keeps today's text, since standard error is the right source there.

Two more checks concern the bytes themselves. The result of write is ignored today, so a refused write would go on to closeWriteChannel as if the input had been handed over. Comparing the result with data.size() catches that at its source. On the way out, AES in ECB mode with -nopad gives exactly one output byte per input byte, and with -K there is no salt header in front. The output size must therefore equal data.size(). If 48 bytes go in and only 32 come back with exit code 0, the present code returns the 32 bytes; the new check throws and names both numbers. The write check does not replace the size check, because write only reports what QProcess accepted, not what openssl read.

The size check matters most for the streams that are broken on purpose. LogoLinkTest and CryptoTest build streams with a wrong length field or the wrong key and expect the decryption to reject them. A stream that is accidentally short might be rejected too, and such a test would pass without exercising the case it is meant for. I considered decrypting the output again as a stronger check, but that would mean a second openssl run for each fixture, and the size comparison already catches truncated output.

Valid calls do not change. The arithmetic for t and the loop stay as they are, and so does the lower case of the seed digits. CryptoTest round-trips hexPairEncipher through HexPairDecipher for several seeds; a seed wider than a byte could hardly survive that round trip, so those seeds are probably all in range, though that is worth confirming. The messages use std::to_string, so string has to be included, and the top comment should now say which inputs are refused and when an openssl run counts as a success.

A test should pin down that seeds -1 and 256 throw std::runtime_error while 0 and 255 work with a nonzero plain byte. It should also check that an empty key text throws for one plain byte but still gives the seed pair for no plain bytes. The openssl failures are harder to provoke without a substitute program on the path, so I would leave them to the existing round trips, which at least show that the size comparison accepts a healthy run.

@@ -3,7 +3,10 @@
  * line for AES-128-ECB, and a direct implementation of the hex-pair cipher. encryptStream pads the
  * plain bytes, hands them to opensslEncrypt, which uses expandKey for its -K argument, and puts an
  * 8-byte length in front. encipherLink feeds the uppercase hex of such a stream through
- * hexPairEncipher. Every failure is thrown as std::runtime_error.
+ * hexPairEncipher. Every failure is thrown as std::runtime_error, and so is an input that has no
+ * right output: a seed that is not a byte, or plain bytes without any key bytes to go with them.
+ * An openssl run counts as a success only if it ends normally with exit code 0 and returns as many
+ * bytes as it was given.
  */
 #include "CipherFixtures.h"
 
@@ -11,6 +14,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace CipherFixtures {
 
@@ -33,13 +37,27 @@
                    QStringLiteral("-K"), QString::fromLatin1(expandKey(keyText).toHex())});
     if (!openssl.waitForStarted())
         throw std::runtime_error("cannot start openssl");
-    openssl.write(data);
+    if (openssl.write(data) != data.size())
+        throw std::runtime_error("cannot write to openssl: " + openssl.errorString().toStdString());
     // Closing stdin tells openssl the input is complete; without it, waitForFinished would wait
     // out its timeout.
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished() || openssl.exitCode() != 0)
+    // A process that hangs has usually written nothing to stderr, so the reason comes from QProcess.
+    if (!openssl.waitForFinished())
+        throw std::runtime_error("openssl did not finish: " + openssl.errorString().toStdString());
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("openssl crashed: " + openssl.readAllStandardError().toStdString());
+    if (openssl.exitCode() != 0)
         throw std::runtime_error("openssl failed: " + openssl.readAllStandardError().toStdString());
-    return openssl.readAllStandardOutput();
+    const QByteArray encrypted = openssl.readAllStandardOutput();
+    // ECB without padding gives one byte for each byte it takes, and -K writes no salt header, so
+    // any other size means that input or output was lost on the way.
+    if (encrypted.size() != data.size()) {
+        throw std::runtime_error("openssl returned " + std::to_string(encrypted.size())
+                                 + " bytes for " + std::to_string(data.size()));
+    }
+    return encrypted;
 }
 
 QByteArray encryptStream(const QByteArray &plain, const QByteArray &keyText, qint64 lengthField, char fill)
@@ -58,6 +76,14 @@
 
 QByteArray hexPairEncipher(const QByteArray &plain, const QByteArray &keyText, int seed)
 {
+    // The seed is written as the first pair, so it has to fit in two hex digits: 0x15A would come
+    // out as "15a" and shift every pair after it.
+    if (seed < 0 || seed > 0xFF)
+        throw std::runtime_error("seed is not a byte: " + std::to_string(seed));
+    // Without plain bytes no key byte is needed, and the result is the seed pair alone.
+    if (keyText.isEmpty() && !plain.isEmpty())
+        throw std::runtime_error("empty key text for the hex-pair cipher");
+
     // Each output byte p came from t = key ^ cur with p = t - prev (t > prev) or
     // p = t + 255 - prev (t <= prev); pick the t that gives p back.
     QByteArray out = QByteArray::number(seed, 16).rightJustified(2, '0');
@@ -74,8 +100,9 @@
             t = p + prev - 255;
         else
             throw std::runtime_error("byte cannot follow this pair");
-        // The key byte is picked by position modulo the key length, so the key repeats; cur
-        // becomes the next prev.
+        // The key byte is picked by position modulo the key length, so the key repeats; the length
+        // is not 0 here, because an empty key text with plain bytes has thrown above. cur becomes
+        // the next prev.
         const int cur = t ^ quint8(keyText.at(j % keyText.size()));
         out += QByteArray::number(cur, 16).rightJustified(2, '0').toUpper();
         prev = cur;
